An input with pulse_frames, which turns one press into a fixed number of frames, loses presses made in quick succession. A second press that arrives while the first pulse still runs, or on the frame right after it, only lengthens the bit already set, so the game sees one long press. Quick presses should each reach the game as a separate pulse with a release between them, while a lone press keeps its timing. A long burst must not keep the input going long after the player stops, and pulses left over when movie playback takes over must not come out afterwards.

For an input with pulse_frames, live_input_word watches for a rising edge, meaning the binding is active now and fe.held[j] was 0 on the previous frame. On that edge it writes in.pulse_frames into fe.pulse[j]. Further down, while that counter is above 0, the bit goes into the word and the counter drops by one. That is correct for a single press, but the write is a plain assignment, so a second edge throws away whatever the counter held and starts it again.

Take pulse_frames 3 with a press on frame 1, a release on frame 2 and a new press on frame 3. Today the counter is set to 3 on frame 1, stands at 1 when frame 3 begins, and is set to 3 again. The bit is therefore set on frames 1 to 5 without a break. A game that counts rising edges of the bit sees one press where the player made two, and nothing later in the frame can recover the second.

The frame right after a pulse has the same problem in a less obvious form. If the new press lands on frame 4, the old counter has already reached 0, but the bit was set on frame 3 and is set again on frame 4. The result is six continuous frames and still one edge. So it is not enough to queue presses that find the counter above 0; the end of a pulse has to include a frame with the bit clear.

I therefore let each pulse occupy pulse_frames + 1 frames: the frames with the bit set, followed by one with it clear. A press adds that period to fe.pulse[j] instead of overwriting it. On each frame, the remainder of the counter divided by the period tells where in a pulse the input is, and a remainder of 1 is the release frame. Since pulse_frames is at least 1 wherever this division runs, the period is at least 2 and the remainder test is always meaningful.

With the first example, the period is 4. Frame 1 starts at 4 and frame 2 at 3, both with the bit set. Frame 3 finds 2, adds 4 and works with 6, whose remainder is 2, so the bit stays set and completes the first pulse. Frame 4 works with 5, remainder 1, and the bit is clear. Frames 5 to 7 carry the second pulse. With the press on frame 4 instead, the counter goes from 1 to 5, that frame is still the release, and frames 5 to 7 are again the second pulse, so the press is delayed by one frame rather than merged.

A lone press is unaffected in what the game receives. It finds the counter at 0, sets it to 4 and puts the bit into the word on that same frame and the two after it. The only difference is that the counter takes one more frame to reach 0. Holding the binding still gives one pulse, because the edge test against fe.held[j] stays as it is.

The alternative would be a separate count of waiting presses beside fe.pulse. That would be a second piece of state that every reset of the inputs must also clear, and those resets are probably done outside this function. Keeping everything in fe.pulse means that whatever zeroes the counter today also drops the waiting presses. I still have to check that no other code reads the counter as a plain number of remaining frames.

An unlimited queue would be a new annoyance: with a long pulse, fast tapping could keep the bit toggling well after the player has let go. I cap it at four waiting presses behind the running pulse and drop further ones. The check is that the counter is at most four periods before one more is added, so for pulse_frames 3 it never exceeds 20. While the Quick Menu combination is held or input is suppressed, a running pulse already completes, and I let the waiting ones complete too, since they were genuine presses.

Movie playback needs attention as well. In run_game_frame the playback branch does not call live_input_word, so fe.pulse stands still for as long as the movie runs, and its remainder would come out on the first live frames afterwards. That could already happen with one pulse, and with several waiting it would be more noticeable. Clearing fe.pulse in that branch settles it, and the words taken from the movie are not touched. A recording needs nothing, because it stores the finished word with its gaps.

A test should run frames with a pulsed input and look at fe.input_word. It should pin the lone press, the held binding, the second press during a pulse and the second press on the frame right after it, each with the exact set and clear frames. A burst with a longer pulse should show that at most four more pulses follow the running one. An input whose pulse_frames is 1 deserves its own case, since its pulses then alternate set and clear.

@@ -9,9 +9,36 @@
 #include "frontend/fe_draw.h"
 #include "host/log.h"
 
+// The most presses of one input that wait behind its running pulse; further ones are dropped, so
+// that a burst of presses does not go on long after the player stopped.
+enum { PULSES_WAITING_MAX = 4 };
+
+// The frames one pulse takes: pulse_frames with the bit set, then one with the bit clear, so that
+// the game sees the pulse end before another begins.
+static int pulse_period(const fe_input& in) {
+    return in.pulse_frames + 1;
+}
+
+// Takes a press of input j, which has pulse_frames. fe.pulse[j] counts the frames left of the
+// running pulse and of those waiting behind it, one period each. A press therefore starts a pulse
+// at once when none runs, and else adds one to the end.
+static void pulse_press(int j, const fe_input& in) {
+    int period = pulse_period(in);
+    if (fe.pulse[j] <= PULSES_WAITING_MAX * period) fe.pulse[j] += period;
+}
+
+// Moves the pulses of input j on by one frame and returns what they add to the input word: the
+// input's bit, or 0 in the clear frame that ends a pulse and while no pulse runs.
+static uint32_t pulse_step(int j, const fe_input& in) {
+    if (in.pulse_frames <= 0 || fe.pulse[j] <= 0) return 0;
+    int left = fe.pulse[j]--;
+    return left % pulse_period(in) == 1 ? 0 : in.bit;
+}
+
 // Builds the input word for one frame from the keyboard state and the bindings. An input without
 // pulse_frames sets its bit while its binding is active. An input with pulse_frames raises its bit
-// for that many frames, starting when its binding goes down, however long it is then held.
+// for that many frames each time its binding goes down, however long it is then held. A press made
+// before the last pulse has ended gets a pulse of its own after it.
 static uint32_t live_input_word(const uint8_t* all_keys) {
     // keys becomes the keyboard state with keys taken by hotkeys cleared, so a hotkey press never
     // reaches the game.
@@ -40,16 +67,14 @@
         } else {
             // A pulse starts only on a rising edge, because held from the previous frame blocks a
             // restart, so holding the binding gives one pulse. Example: pulse_frames 3 sets the
-            // bit on three frames (the counter goes 3, 2, 1 to 0), then nothing more until a
-            // release and a new press.
-            if (active && !fe.held[j]) fe.pulse[j] = in.pulse_frames;
+            // bit on three frames (the counter at 4, 3, 2) and clears it on the next (at 1), then
+            // nothing more until a release and a new press. A second press on the third frame
+            // gives three frames set, one clear and three set.
+            if (active && !fe.held[j]) pulse_press(j, in);
             held = active;
         }
-        // A running pulse completes even while the input is ignored.
-        if (in.pulse_frames > 0 && fe.pulse[j] > 0) {
-            word |= in.bit;
-            --fe.pulse[j];
-        }
+        // A running pulse and those waiting behind it complete even while the input is ignored.
+        word |= pulse_step(j, in);
         fe.held[j] = held;
     }
     // Suppression lasts until a frame in which no binding of any input is down. fe_start_game and
@@ -75,6 +100,9 @@
 void run_game_frame(const uint8_t* keys) {
     uint32_t word = 0;
     if (fe.movie.play) {
+        // Live pulses stand still during playback: what is left of them is dropped, so that it
+        // does not reach the game after the movie.
+        memset(fe.pulse, 0, sizeof fe.pulse);
         fe_movie_next_word(&word);
     } else {
         word = live_input_word(keys);
